When Python fails to start, the message passes on only the reason Python gives, or says there is none. It should also say which startup step failed and, where relevant, which Python home and executable were used, so that a wrong installation can be recognised from the message.

Startup can fail in four calls in initialize(): Py_PreInitialize, two calls of PyConfig_SetBytesString, and py::initialize_interpreter. The first three go through require(), which throws only status.err_msg, or "it gives no reason" when that is null. The step is lost, and so is status.func, in which CPython can name its own function that failed. The exception from py::initialize_interpreter leaves initialize() as it is, so it most likely says nothing about TARROW_PYTHON_HOME or TARROW_PYTHON_EXECUTABLE. Yet these two values are fixed when the program is built, and a home that does not match the installed Python is a likely cause of failure at exactly that point.

I give require() a second parameter that describes the step, and put status.func between the step and the reason when it is set. A description from the call site is better than status.func alone, because both PyConfig_SetBytesString calls can report the same function, while only the call site knows which path it is passing. py::initialize_interpreter hands back no PyStatus, so require() cannot serve there. Instead I catch std::exception around that one call and throw a std::runtime_error that puts both paths before the original what().

Suppose the home is /opt/py and setting it yields a status with err_msg "memory allocation failed" and a null func. Today the exception reads "memory allocation failed"; afterwards it reads "setting the home /opt/py: memory allocation failed". If func is "decode", then "decode(): " stands before the reason. If err_msg is null as well, the text still ends in "it gives no reason", but the step now precedes it.

A successful start behaves as before, since require() returns early and the new handler runs only on an exception. Interpreter::start hands its caller the problem in words, so the longer text should reach whoever starts the program; any test that compares the whole message still has to be checked. A useful test builds against a home that does not exist and expects both that path and the executable in the problem.

@@ -14,10 +14,16 @@
 
 namespace {
 
-void require(const PyStatus &status)
+/// Throws when `status` is a failure, naming the step and, if known, the function of Python that failed.
+void require(const PyStatus &status, const std::string &step)
 {
-    if (PyStatus_Exception(status))
-        throw std::runtime_error(status.err_msg ? status.err_msg : "it gives no reason");
+    if (!PyStatus_Exception(status))
+        return;
+    std::string problem = step + ": ";
+    if (status.func)
+        problem += std::string(status.func) + "(): ";
+    problem += status.err_msg ? status.err_msg : "it gives no reason";
+    throw std::runtime_error(problem);
 }
 
 /// Starts Python isolated: PATH, PYTHONHOME, PYTHONPATH and the user's own packages may belong to another Python.
@@ -26,15 +32,22 @@
     PyPreConfig preparation;
     PyPreConfig_InitIsolatedConfig(&preparation);
     preparation.utf8_mode = 1; // paths and prints are UTF-8 in every locale
-    require(Py_PreInitialize(&preparation));
+    require(Py_PreInitialize(&preparation), "preparing the start");
 
     PyConfig config;
     PyConfig_InitIsolatedConfig(&config);
     config.buffered_stdio = 0; // prints show at once, also in a log file
     config.write_bytecode = 0; // the templates folder may be read-only, and stays as its owner left it
-    require(PyConfig_SetBytesString(&config, &config.home, TARROW_PYTHON_HOME));
-    require(PyConfig_SetBytesString(&config, &config.program_name, TARROW_PYTHON_EXECUTABLE));
-    py::initialize_interpreter(&config, 0, nullptr, false);
+    require(PyConfig_SetBytesString(&config, &config.home, TARROW_PYTHON_HOME),
+            std::string("setting the home ") + TARROW_PYTHON_HOME);
+    require(PyConfig_SetBytesString(&config, &config.program_name, TARROW_PYTHON_EXECUTABLE),
+            std::string("setting the executable ") + TARROW_PYTHON_EXECUTABLE);
+    try {
+        py::initialize_interpreter(&config, 0, nullptr, false);
+    } catch (const std::exception &error) {
+        throw std::runtime_error(std::string("initializing with the home ") + TARROW_PYTHON_HOME
+                                 + " and the executable " + TARROW_PYTHON_EXECUTABLE + ": " + error.what());
+    }
 }
 
 } // namespace
